The region tests promise that undoing takes a change back, but they check this only in part. The test of overlapping moves ends with an undo and then compares nothing. Undo is never exercised for four-byte words or for writes of uneven length and place, and no test lets a change run out of memory. Please cover these cases: numbers are back after each overlapping move is undone, small and uneven writes are undone without touching their neighbours, and a change that finds no memory for a block or for its log can still be undone completely.

The gap is easiest to see in MovesWhatOverlaps. It takes a fresh array for each combination of size and direction, moves a range by one word, checks the result, and calls undo() once after both loops. Its comment says that this undo takes back every move, yet the test ends right there. If undo() restored a moved range wrongly, this test would still pass.

Comparing after the final undo() would not be enough. The arrays are taken in the same change as the moves, and their numbers are set with init(), which is meant for blocks that the change itself took and which puts nothing into the log. After the undo those blocks are free again, so their content means nothing. The array has to be committed first, so that there is an earlier state that undo() is obliged to bring back.

So I take one array of 4096 numbers, commit it, and give every move a change of its own: begin(), move(), the existing checks, undo(), and then a comparison of the whole array. Because each undo must restore the array, the next move can start from the same one, and no fresh block per round is needed. The checks on the moved range and on array[size + 1] stay as they are. The single undo() at the end goes away, because no change is open at that point any more.

Take size 2, forward. The array begins 0, 1, 2, 3 and the move makes it 0, 0, 1, 3. The present lines confirm the 0 and 1 at place and the 3 behind the range, and whatever undo() does later goes unseen. With the new lines the array must read 0, 1, 2, 3 again before the backward move of the same size begins. A 1 left at index 2 fails the test there.

The comparison with ascending numbers already exists as a loop at the end of UndoesInReverseOrder, and the new cases need it as well. I move it into the fixture next to numbers(), as expectNumbers(). It uses ASSERT_EQ inside a void function, so it stops at the first wrong number instead of printing thousands, while the calling test goes on. UndoesInReverseOrder then calls it for its 100 numbers and checks the same thing as before.

numbers() makes only eight-byte words today. The region's set() accepts four-byte words too, and write() takes any size. I make numbers() a template whose default is uint64_t, so the existing calls keep their meaning and a test can ask for uint32_t or uint8_t. The loop counter has the same type as the words, which avoids conversions but means that the count must fit that type. With uint8_t, a count of 256 would never end the loop, so the comment states the restriction, and the byte test uses 100.

For four-byte words the danger lies in the log entry. set() reserves eight bytes for the old value even when the word has four, and records the real size beside it. If an undo put back eight bytes, setting words[6] to 1006 and undoing it would bring back the 6 but overwrite the 7 in words[7] with zero. I set words 6 and 9, which lie in the lower and the upper half of an eight-byte word, and also word 100, the last of 101. While the change is open, the neighbours 7 and 8 must keep their numbers, and after the undo all 101 words are compared.

For writes I want uneven sizes and uneven places together, and several entries in one change. Undo reads the log from its end, so an entry whose length is misjudged would probably spoil the entries before it. At each place from byte 1 to byte 8, the test writes 1, 3, 8, 13 and 40 bytes of the value 200, one over the other. For place 1, bytes 1 to 40 hold 200 in the end, while byte 0 is still 0 and byte 41 is still 41. After the undo all 100 bytes must ascend again. A single write per change would be simpler, but it would not show whether the entries are told apart.

Running out of memory needs no tiny file or huge allocation, because the region has failAt() for tests. It makes the n-th take(), or the n-th step of the log to more memory, throw NoRoom, and hasFailed() tells when that has happened. Filling a real file would be slow and would depend on the free space of the machine.

The first of these tests frees a block in one change and fails the next take() in the following one. take() promises that it has changed nothing when it throws NoRoom, so the earlier set() of array[5] to 50 must still stand, and a second take() of the same size must return the freed block. This is the same reuse after a commit that TakesNoBlockAgainThatItGaveInTheSameChange relies on. The undo then has to bring the 5 back.

The second one fails the log. How much memory the log has at the start is not something a test should know, so it keeps calling set() until hasFailed() is true and expects NoRoom to leave that loop. Every set() stores ~i, which never equals the small number that belongs at that place, so a forgotten first entry for a place cannot go unnoticed. Since set() asks for room in the log before it stores the value, the word of the failing call is still untouched, and undo() has every earlier one in the log. Afterwards the 100 numbers must be back and logUsed must be 0.

I leave out the undo of a damaged log and interrupted recoveries. They concern what another process left behind, while every test here works with changes held by this process. All expectations rest on what the region already promises, so nothing outside the tests has to change. What still has to be checked by running them is that the log of a fresh file reaches its first growth quickly enough for the last test to stay short, which is probably the case at 16 bytes per set().

@@ -31,13 +31,21 @@
         if (region != nullptr) region->unlock();
     }
 
-    // A block with numbers in ascending order.
-    const uint64_t* numbers(uint32_t count) {
+    // A block with numbers in ascending order, of eight bytes each unless the test asks for another
+    // width. The count itself must fit a Word.
+    template <class Word = uint64_t>
+    const Word* numbers(uint32_t count) {
         // The block is read through view(), and its words are set with init to 0 up to count-1.
-        const Ref block = region->take(count * sizeof(uint64_t));
-        const auto* const from = region->view().array<uint64_t>(block);
-        for (uint64_t i = 0; i < count; ++i) region->init(from[i], i);
+        const Ref block = region->take(count * sizeof(Word));
+        const auto* const from = region->view().array<Word>(block);
+        for (Word i = 0; i < count; ++i) region->init(from[i], i);
         return from;
+    }
+
+    // Checks that a block holds what numbers() put there. Stops at the first wrong number.
+    template <class Word>
+    static void expectNumbers(const Word* from, uint32_t count) {
+        for (Word i = 0; i < count; ++i) ASSERT_EQ(from[i], i);
     }
 
     StoreFile file;
@@ -47,12 +55,15 @@
 
 TEST_F(RegionOfFile, MovesWhatOverlaps) {
     constexpr uint32_t kCount = 4096;
+    // The array is committed first, so that undoing a move has old numbers to bring back.
+    const uint64_t* const array = numbers(kCount);
+    region->commit();
     // Each size moves an overlapping range by one word in both directions: forward with size 2,
     // place is array+1 and gets 0,1, and the word just past the range, array[size+1], must keep
     // its own number either way.
     for (const uint32_t size : {2U, 9U, 33U, 300U, 4000U}) {
         for (const bool isForward : {true, false}) {
-            const uint64_t* const array = numbers(kCount);
+            region->begin();
             const uint64_t* const place = isForward ? array + 1 : array;
             const uint64_t* const from = isForward ? array : array + 1;
             region->move(place, from, size * sizeof(uint64_t));
@@ -60,10 +71,11 @@
                 ASSERT_EQ(place[i], isForward ? i : i + 1) << "of " << size << ", forward: " << isForward;
             }
             EXPECT_EQ(array[size + 1], size + 1);
+            // The next move starts from the same numbers again.
+            region->undo();
+            expectNumbers(array, kCount);
         }
     }
-    // One undo takes back every move and every block taken in this test.
-    region->undo();
 }
 
 TEST_F(RegionOfFile, UndoesInReverseOrder) {
@@ -81,8 +93,39 @@
     // steps in reverse brings back every array[i] == i.
     EXPECT_EQ(array[5], 7U);
     region->undo();
-    for (uint64_t i = 0; i < 100; ++i) ASSERT_EQ(array[i], i);
+    expectNumbers(array, 100);
     EXPECT_EQ(region->header().logUsed, 0U);
+}
+
+TEST_F(RegionOfFile, UndoesWordsOfFourBytes) {
+    const uint32_t* const words = numbers<uint32_t>(101);
+    region->commit();
+    region->begin();
+    // The lower half of eight bytes, an upper half, and the last word of the array.
+    for (const uint32_t i : {6U, 9U, 100U}) region->set(words[i], 1000 + i);
+    EXPECT_EQ(words[6], 1006U);
+    EXPECT_EQ(words[7], 7U);
+    EXPECT_EQ(words[8], 8U);
+    EXPECT_EQ(words[9], 1009U);
+    region->undo();
+    expectNumbers(words, 101);
+}
+
+TEST_F(RegionOfFile, UndoesWritesOfUnevenSizeAndPlace) {
+    const uint8_t* const bytes = numbers<uint8_t>(100);
+    region->commit();
+    const std::vector<uint8_t> other(40, 200);
+    for (uint32_t at = 1; at <= 8; ++at) {
+        region->begin();
+        // Each write covers the ones before it, so the undo must tell their log entries apart.
+        for (const uint32_t size : {1U, 3U, 8U, 13U, 40U}) region->write(bytes + at, other.data(), size);
+        EXPECT_EQ(bytes[at - 1], at - 1);
+        EXPECT_EQ(bytes[at], 200U);
+        EXPECT_EQ(bytes[at + 39], 200U);
+        EXPECT_EQ(bytes[at + 40], at + 40);
+        region->undo();
+        expectNumbers(bytes, 100);
+    }
 }
 
 TEST_F(RegionOfFile, TakesNoBlockAgainThatItGaveInTheSameChange) {
@@ -100,6 +143,39 @@
     // The undo took back the take, so the block is free once more and comes first again.
     EXPECT_EQ(region->take(100), first);
     region->undo();
+}
+
+TEST_F(RegionOfFile, GoesOnAfterATakeThatFoundNoRoom) {
+    // This block is free when the next change begins, so it is known which one a take returns.
+    const Ref block = region->take(100);
+    region->give(block, 100);
+    const uint64_t* const array = numbers(100);
+    region->commit();
+    region->begin();
+    region->set(array[5], 50);
+    region->failAt(1);
+    EXPECT_THROW((void)region->take(100), shared::NoRoom);
+    // The failed take has changed nothing, neither the array nor the free blocks.
+    EXPECT_EQ(array[5], 50U);
+    EXPECT_EQ(region->take(100), block);
+    region->undo();
+    expectNumbers(array, 100);
+}
+
+TEST_F(RegionOfFile, UndoesAChangeWhoseLogFoundNoRoom) {
+    const uint64_t* const array = numbers(100);
+    region->commit();
+    region->begin();
+    region->failAt(1);
+    // Every set makes the log longer, until it needs more memory and gets none.
+    EXPECT_THROW(
+        {
+            for (uint64_t i = 0; !region->hasFailed(); ++i) region->set(array[i % 100], ~i);
+        },
+        shared::NoRoom);
+    region->undo();
+    expectNumbers(array, 100);
+    EXPECT_EQ(region->header().logUsed, 0U);
 }
 
 TEST_F(RegionOfFile, SizesOfBlocksWasteLittle) {
